The document table tests cover the size recorded for a file, but not the modification time and check time stored beside it. An upsert that lost or rounded either time would pass. Nothing here tests renewing those values for a file whose text is unchanged, or listing them for the whole table. Please cover storing and overwriting both times on upsert, and renewing them only when the row still holds the checked text, with `updated_at` and the hashes left alone. Also cover the listing, including after a delete. Wrong values could make a changed file look unchanged.

The upsert test sets `d.FileSize = 10` before the first write and expects `stored.FileSize` to be 0 after the second one. `FileSize` is only one of three values that a row records about its file. The other two, `FileMtime` and `FileChecked`, are declared in `Document` with a default of 0, and the test neither sets nor reads them. Together the three values let the program decide that a file still holds the text it was read for, so losing one of them matters more than losing an ordinary display column.

The default of 0 is what hides a fault. Suppose the insert forgot to bind the modification time. With the present lines `d.FileMtime` is 0, the stored value reads as 0, and no check looks at it. If I only compared the two fields without giving them values first, 0 would equal 0 and the fault would still pass. The first write therefore needs non-zero times, and the read after it has to compare them.

I want values that also expose a loss of precision. I take `UnixNano` of 2020-01-01T19:04:05.123456789Z, which is 1577905445123456789, and set `FileChecked` to one more than that. Both numbers are far above what 32 bits hold, and a double cannot tell them apart at that size. A column that went through a double would therefore fail at least one comparison, while a small number such as 100 would survive such a mistake. Because the two values differ, swapped columns are caught as well.

The second upsert in that test passes a fresh `next` that leaves both times at 0. The header says that an update overwrites every column but `id` and `created_at`, empty values included, so the stored times must go back to 0. This is worth pinning next to the existing `FileSize` check. If the old times survived while the row took new text, the row would carry a stamp that belongs to the previous text.

`UpdateDocFileStamp` is a separate write with a different contract, so it gets its own test. `WritesSetTheirColumnsAndUpdatedAt` may look like the natural home for it, but I expect every write in that table to move `updated_at`, and this one must leave it alone. Fitting it in there would mean an exception in the shared loop, which would weaken a clear rule. A separate test can state the opposite rule directly: recording that a file was checked is not a change to the document.

The main condition is the content hash. The caller names the text it checked, and the write must do nothing when the row no longer has that hash. My row has hash `h`, size 10, modification time 100 and check time 200. A call with hash `h2` and size 12 must leave 10, 100 and 200 in place, and the same call with hash `h` must store 12 and the two new times. A call with an id that matches no row must return no error and change nothing, since the header says that an update without a matching row is not an error.

The order of these cases matters because they share one row. The two calls that must be ignored come first, while the old values are still there to compare with. If the accepted call ran first, an ignored call that wrongly wrote would store the same numbers again and look correct. After every call I also check that `updated_at` still equals the 2020 value from the insert and that the three hashes are unchanged, because a disturbed `MetaHash` or `VecHash` could make derived data due again.

`ListDocFileStamps` returns a reduced struct instead of `Document`, so the checks made through `Must` say nothing about its columns. I add a second row, `plain.md`, through `Add`, and expect two entries in id order. The first carries the renewed size and times, and the second carries its own id and zeros. That second row also shows that the accepted renewal was confined to one document, which a table with a single row could not show.

The delete test is the right place for the other side of the listing. After `moved/a.md` is deleted, the test checks that the id is no longer found, but it does not check what the stamp listing returns. I expect exactly one stamp there, for `b.md`. A leftover entry would probably make a later comparison with the vault's files treat a deleted document as still present.

No helper needs to change. `Add` has no parameter for file values, and extending its list of optional arguments for one test would make its calls harder to read, so the stamped row is built as a `Document` directly. `At` and `UnixNano` already provide the times. Every expectation follows from the comments in the header, so the tests should pass with the operations as they are documented. I leave `UpdateDocText` out, since it also writes a text's hash and times but has a transaction contract that deserves separate treatment.

@@ -100,6 +100,10 @@
   d.Summary = "old summary";
   d.MetaHash = "h1";
   d.FileSize = 10;
+  // One nanosecond apart and too large for a double to tell apart, so a rounded or swapped column
+  // shows.
+  d.FileMtime = UnixNano(At("2020-01-01T19:04:05.123456789Z"));
+  d.FileChecked = d.FileMtime + 1;
   // The offset and the half second are deliberate inputs: this is 2020-01-01T19:04:05.5Z, and the
   // checks compare nanoseconds since the epoch, so they hold whatever offset the stored text is
   // read back with.
@@ -112,6 +116,8 @@
   EXPECT_EQ(stored.Category, "personal");  // the column default for ""
   EXPECT_EQ(UnixNano(stored.CreatedAt), UnixNano(d.CreatedAt));
   EXPECT_EQ(UnixNano(stored.UpdatedAt), UnixNano(d.UpdatedAt));
+  EXPECT_EQ(stored.FileMtime, d.FileMtime);
+  EXPECT_EQ(stored.FileChecked, d.FileChecked);
 
   Document next;
   next.RelPath = d.RelPath;
@@ -128,6 +134,8 @@
   EXPECT_EQ(stored.Summary, "");  // empty values overwrite
   EXPECT_EQ(stored.MetaHash, "");
   EXPECT_EQ(stored.FileSize, 0);
+  EXPECT_EQ(stored.FileMtime, 0);
+  EXPECT_EQ(stored.FileChecked, 0);
   EXPECT_EQ(UnixNano(stored.CreatedAt), UnixNano(d.CreatedAt));
   // The caller's struct is corrected too: it went in with 2030 and comes out with the stored 2020
   // time.
@@ -341,6 +349,62 @@
   EXPECT_TRUE(InvalidateAllDerived(*db_).ok());
 }
 
+// The stamp vouches that the file still holds the row's text. It must be ignored when it was taken
+// for another text, and recording it must not make the document look edited.
+TEST_F(DocumentTest, FileStampIsRenewedOnlyForTheTextTheRowHolds) {
+  Document d;
+  d.RelPath = "stamp.md";
+  d.ContentHash = "h";
+  d.MetaHash = "h";
+  d.VecHash = "v3:h";
+  d.FileSize = 10;
+  d.FileMtime = 100;
+  d.FileChecked = 200;
+  d.UpdatedAt = At("2020-01-01T00:00:00Z");
+  ASSERT_TRUE(UpsertDoc(*db_, d).ok());
+  const uint64_t plain = Add("plain.md");
+
+  const int64_t mtime = UnixNano(At("2024-01-01T00:00:00.123456789Z"));
+  const int64_t checked = mtime + 1;
+  // The ignored calls come first: after the renewal a wrong write would store the same values again
+  // and go unnoticed.
+  const struct {
+    const char* name;
+    uint64_t id;
+    const char* content_hash;
+    bool renewed;
+  } cases[] = {
+      {"hash of another text", d.ID, "h2", false},
+      {"no such row", d.ID + 100, "h", false},
+      {"hash of the row's text", d.ID, "h", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UpdateDocFileStamp(*db_, c.id, c.content_hash, 12, mtime, checked).ok());
+    Document got = Must("stamp.md");
+    EXPECT_EQ(got.FileSize, c.renewed ? 12 : 10);
+    EXPECT_EQ(got.FileMtime, c.renewed ? mtime : 100);
+    EXPECT_EQ(got.FileChecked, c.renewed ? checked : 200);
+    EXPECT_EQ(UnixNano(got.UpdatedAt), UnixNano(d.UpdatedAt));
+    EXPECT_EQ(got.ContentHash, "h");
+    EXPECT_EQ(got.MetaHash, "h");
+    EXPECT_EQ(got.VecHash, "v3:h");
+  }
+
+  Result<std::vector<DocFileStamp>> stamps = ListDocFileStamps(*db_);
+  ASSERT_TRUE(stamps.ok()) << stamps.error().message();
+  ASSERT_EQ(stamps->size(), 2u);
+  EXPECT_EQ((*stamps)[0].ID, d.ID);
+  EXPECT_EQ((*stamps)[0].RelPath, "stamp.md");
+  EXPECT_EQ((*stamps)[0].FileSize, 12);
+  EXPECT_EQ((*stamps)[0].FileMtime, mtime);
+  EXPECT_EQ((*stamps)[0].FileChecked, checked);
+  EXPECT_EQ((*stamps)[1].ID, plain);  // the other row took nothing
+  EXPECT_EQ((*stamps)[1].FileSize, 0);
+  EXPECT_EQ((*stamps)[1].FileMtime, 0);
+  EXPECT_EQ((*stamps)[1].FileChecked, 0);
+}
+
 TEST_F(DocumentTest, PathChangesAndDeletes) {
   const uint64_t a = Add("a.md", "Alpha", "alpha text");
   Add("b.md", "Beta", "beta text");
@@ -355,6 +419,10 @@
   EXPECT_EQ(Paths(ListDocsByDir(*db_, "")).size(), 2u);
   ASSERT_TRUE(DeleteDocByPath(*db_, "moved/a.md").ok());
   EXPECT_EQ(FindDocByID(*db_, a).error(), ErrRecordNotFound());
+  Result<std::vector<DocFileStamp>> stamps = ListDocFileStamps(*db_);
+  ASSERT_TRUE(stamps.ok()) << stamps.error().message();
+  ASSERT_EQ(stamps->size(), 1u);
+  EXPECT_EQ((*stamps)[0].RelPath, "b.md");
   // Starts at -1 so that a callback that did not run cannot be taken for a count of zero.
   int fts_rows = -1;
   ASSERT_TRUE(db_->Query("SELECT count(*) FROM documents_fts WHERE rowid = ?", {a},
